The palette picture is only tested in a narrow way. It is always read in bands of 7 rows, only every fifth row is compared, and the picture files hold only three or five entries. A mistake tied to another band height, to a skipped row, or to a palette of one or 256 entries could go unnoticed. Please extend the tests so that the picture is read at several band heights and each pixel is compared. They should also cover one-entry and full palettes, and a read where the caller asks for no description values. Existing cases must stay.

The picture that the palette reader delivers is simple: 256 x 256 bytes, each an entry index, in swatches 16 pixels square, with the darkest entry in the swatches beyond the last one. The present test states that rule correctly, but it exercises the rule under one fixed set of conditions. read_picture takes no argument and asks for 7 rows at a time, and the comparison loop steps y by 5.

The band height matters because palette_read_rows gets no starting row. The reader has to remember where the previous call stopped, so the picture depends on that bookkeeping as well as on the swatch arithmetic. With bands of 7 the test makes 36 full calls and one of 4 rows. It never makes a single-row call, and it never asks for the whole picture at once.

The row step weakens this further. Starting at 0 and adding 5 reaches rows 0, 5, 10 and so on up to 255, which is 52 of the 256 rows. Rows 252 to 254, three of the four rows in the short last band, are never compared. If a band left one of its rows unwritten, the test would notice only when that row happened to be a multiple of 5.

I want the band height to be a parameter of read_picture with 7 as its default, so that a test with no interest in band height can still call it without an argument. The loop step and the std::min both have to use the parameter. At a height of 100 the calls start at rows 0, 100 and 200 and ask for 100, 100 and 56 rows, so the last call stays inside the buffer. At 256 there is exactly one call.

The buffer's initial contents need attention too. Today the vector starts out zeroed, and zero is also the index of the first entry. For a one-entry palette that would make the check empty: swatch 0 expects 0, and the swatches after it expect the darkest entry, which is also 0, so a reader that wrote nothing would pass. Filling the buffer with 255 first turns the pixel at x 0, y 0 into a mismatch of 255 against 0 in that situation.

No single fill value is perfect, because a full palette uses all 256 byte values as indices. With 255, an unwritten last swatch in a 256-entry picture would still look right. I accept that, since a wholly skipped row still shows up in the fifteen other swatches beside it, and the smaller palettes never expect 255 at all. A separate marker buffer would cost more code than this remaining case deserves.

The comparison itself belongs in one shared function, since three tests now need it. It takes the picture, the entry count and the darkest index, and it keeps the existing formula and the x and y message on failure. Visiting each row instead of every fifth means 65,536 comparisons a picture. With four files at four heights that is about a million cheap assertions, which is probably acceptable for a unit test. Each expected value is still computed independently of the reader, which I prefer to comparing two pictures from the reader with each other, because both could be wrong in the same way.

Because that function uses ASSERT_EQ, a mismatch returns only from the function and not from the test that called it. In the nested loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one bad picture does not lead to a long run of follow-on failures. The two other tests make the call as their last statement, so they need no wrapper. A trace with the band height sits beside the existing trace with the case name, so a failure says which combination broke.

Each height needs its own open and close, because the reader hands out its rows in order and a finished picture cannot be rewound through this interface. The file can be written once per case, since reading it does not change it. At x 40, y 20 the swatch is 18. For the five-entry file the expected index is 2 today and stays 2 at each of the heights 1, 7, 100 and 256. In the one-entry case the same pixel must be 0.

For a full palette I go through write_palette with 256 entries instead of typing out a long text. This also shows that the writer accepts the largest count, just below the 257 that the refusal test passes to it. The count and all 768 palette bytes are compared before the picture. The same pixel at x 40, y 20 must then be 18, because swatch 18 now has an entry of its own. The darkest index I pass is -1, which no byte can equal, so a mistaken fallback to the darkest entry cannot slip through.

The last case is a caller that wants only the pixels. The contract of palette_open_read says that the output pointers may be null and that rows are made from the entry count and the darkest entry alone. A fresh OpenReadArgs has null output pointers, so setting just the name is enough, and read_palette can stay as it is. The file for this test has four entries with the darkest at index 1. Its expected count is the literal 4, because no count comes back to the test.

I leave the stride at 256 and do not check the return value of palette_read_rows, since the present test establishes nothing about either and I would be guessing at the contract. The comment that describes the fixture speaks of a single picture test, so it has to become plural. The three existing picture files keep their texts and darkest indices, and bands of 7 remain among the heights, so what is checked today is still checked.

@@ -13,7 +13,7 @@
 
 // Drives the palette reader and writer directly, without the program. Tests write a text file by
 // hand or through write_palette, open it with read_palette, and look at the values copied into a
-// PaletteRead; the picture test then pulls pixels with read_picture. Reader, output type and
+// PaletteRead; the picture tests then pull pixels with read_picture. Reader, output type and
 // pending message live in the module between calls, so a successful read is closed before the next
 // open and the fixture resets the rest.
 struct PaletteRead {
@@ -38,15 +38,30 @@
   return r;
 }
 
-// The 256 x 256 picture, one byte a pixel, read in bands of 7 rows.
-Bytes read_picture() {
-  Bytes picture(256 * 256);
+// The 256 x 256 picture, one byte a pixel, read in bands of bandRows rows.
+Bytes read_picture(int32_t bandRows = 7) {
+  // Filled with 255 beforehand, so that a row the reader skips does not pass for entry 0.
+  Bytes picture(256 * 256, 255);
   // The call passes no starting row, so the bands must be asked for in order. Since 256 is 36 x 7
-  // + 4, the last band starts at row 252 and has 4 rows; the min keeps it inside the buffer.
-  for (int32_t row = 0; row < 256; row += 7) {
-    palette_read_rows(picture.data() + row * 256, nullptr, 256, std::min(7, 256 - row), 256);
+  // + 4, the last band of 7 starts at row 252 and has 4 rows; the min keeps such a shorter band
+  // inside the buffer.
+  for (int32_t row = 0; row < 256; row += bandRows) {
+    palette_read_rows(picture.data() + row * 256, nullptr, 256, std::min(bandRows, 256 - row), 256);
   }
   return picture;
+}
+
+// Compares every pixel and stops at the first wrong one. Pixels are palette indices, not colours.
+// At x 40, y 20 the swatch is 16 + 2 = 18; with five entries that lies past the end, so the
+// darkest index is expected.
+void check_swatches(const Bytes& picture, int32_t colours, int32_t darkest) {
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t swatch = (y / 16) * 16 + x / 16;
+      const int32_t expected = swatch < colours ? swatch : darkest;
+      ASSERT_EQ(picture[y * 256 + x], expected) << "x " << x << " y " << y;
+    }
+  }
 }
 
 class PaletteFile : public ::testing::Test {
@@ -169,25 +184,43 @@
       {"black in the middle", "PAL\n5\n10 10 10\n200 0 0\n0 0 0\n5 5 5\n255 255 255\n", 2},
       {"darkest last", "PAL\n3\n90 90 90\n80 80 80\n1 2 3\n", 2},
       {"first of equals", "PAL\n3\n50 50 50\n9 9 9\n9 9 9\n", 1},
+      {"one entry", "PAL\n1\n200 100 50\n", 0},
   };
   const std::string path = dir.file("picture.pal");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_text(path, c.text);
-    const PaletteRead r = read_palette(path);
-    ASSERT_EQ(r.result, 1);
-    const Bytes picture = read_picture();
-    for (int32_t y = 0; y < 256; y += 5) {
-      for (int32_t x = 0; x < 256; ++x) {
-        // Pixels are palette indices, not colours. At x 40, y 20 the swatch is 16 + 2 = 18; with
-        // five entries that lies past the end, so the darkest index is expected.
-        const int32_t swatch = (y / 16) * 16 + x / 16;
-        const int32_t expected = swatch < r.colours ? swatch : c.darkest;
-        ASSERT_EQ(picture[y * 256 + x], expected) << "x " << x << " y " << y;
-      }
+    // The picture must not depend on how many rows are asked for at a time.
+    for (int32_t bandRows : {1, 7, 100, 256}) {
+      SCOPED_TRACE("rows a band: " + std::to_string(bandRows));
+      const PaletteRead r = read_palette(path);
+      ASSERT_EQ(r.result, 1) << pendingText;
+      ASSERT_NO_FATAL_FAILURE(check_swatches(read_picture(bandRows), r.colours, c.darkest));
+      palette_close_read(1);
     }
-    palette_close_read(1);
-  }
+  }
+}
+
+// With 256 entries no swatch is left for the darkest one, hence the -1, which no pixel can equal.
+TEST_F(PaletteFile, FullPaletteFillsThePicture) {
+  uint8_t entries[768];
+  for (int32_t i = 0; i < 768; ++i) entries[i] = uint8_t(i * 7);
+  const PaletteRead r = read_palette(write_palette(0, 256, entries));
+  ASSERT_EQ(r.result, 1) << pendingText;
+  ASSERT_EQ(r.colours, 256);
+  EXPECT_EQ(0, std::memcmp(r.palette, entries, sizeof(entries)));
+  check_swatches(read_picture(), r.colours, -1);
+}
+
+// The output pointers may be null, as they are in a fresh OpenReadArgs.
+TEST_F(PaletteFile, PictureNeedsNoOutputPointers) {
+  const std::string path = dir.file("picture_only.pal");
+  write_text(path, "PAL\n4\n90 90 90\n1 2 3\n80 80 80\n255 255 255\n");
+  OpenReadArgs args;
+  args.name = path.c_str();
+  ASSERT_EQ(palette_open_read(args), 1) << pendingText;
+  // Four entries, of which entry 1 is the darkest.
+  check_swatches(read_picture(), 4, 1);
 }
 
 TEST_F(PaletteFile, UnknownOutputTypesAndBadCountsAreRefused) {
